The season book tests do not cover a chosen folder that already holds one of the book's files. Please cover two outcomes. When the user agrees to replace the old file, the book goes to that folder. When the user refuses, another folder is asked for, the book goes there and the old file keeps its contents. A mistake here would overwrite a user's earlier book.

The fixture's comment says that the inputs come from the golden folder and the book goes to a temporary one, so the folder listing holds only what the run wrote. With such an empty folder there is nothing to replace. The test that follows the insertion point goes to a "gone" folder, which has no old file either. Yet `runSeasonBook` is declared to ask for another folder for as long as the user will not have existing files replaced, and this promise protects the user's data.

`ScriptedChooser` already has what I need. Its `mayReplace` records a question only when one of the paths exists, and it answers from `replaceAnswers`. I therefore only have to put a file in the folder before the run. I do that with a small fixture helper, `putOldGames`, which writes the text "old" to games.csv, because both tests need the same starting point. Seeding the folder by running the book twice would also work, but the old and the new games.csv would then probably be identical, and the test could not tell a replaced file from an untouched one. The helper makes the fixture's comment untrue as it stands, so the comment has to mention the file put there beforehand.

In the agreeing case, `answers` holds the temporary folder and `replaceAnswers` holds true. The questions should be "inputs", "folder" and "replace", and the recorded paths should be just the games.csv in that folder. Since the chooser filters out paths that do not exist, this shows that the run asked about the file at risk. Checking that games.csv no longer reads "old" proves the replacement, and the full summary text shows that the book was written to that folder with 1 game counted from 2 files.

In the refusing case, `answers` holds the first folder and then a second `TempDir`, and `replaceAnswers` holds false. The questions become "inputs", "folder", "replace" and "folder". There is no second "replace", because the other folder is empty and the chooser then agrees without recording anything. The first folder must still list games.csv alone, with the text "old", so a partly written book there would fail the test. The second folder must list the four files, and `run.page` must point into it. I also check that `cancelled` is false, because refusing one folder is not the same as cancelling the run.

Both tests compare the list of questions. In the agreeing one I use `ASSERT_EQ` for it, because the next line indexes `calls[2]` and must not read past the end if the question was never asked. I expect both tests to pass with the program as it stands, since they follow from what `runSeasonBook` and `BookChooser` declare. They are there to catch a later change that skips the question or writes before it is answered.

@@ -20,9 +20,11 @@
 const std::string golden = QUILLORN_GOLDEN_DIR;
 
 // The inputs are read from the golden folder and the book goes to a temporary one, so the folder
-// listing holds only what the run wrote.
+// listing holds only what the run wrote and, after putOldGames, the file put there before it.
 class RunSeasonTest : public ::testing::Test {
   protected:
+    // A file of an earlier book in the folder, with a text that no book writes.
+    void putOldGames() const { test::writeFile(dir / "games.csv", "old"); }
     // A game as its player and team files, and a Nestopia save state, which
     // has no signature.
     std::vector<std::string> rows() const {
@@ -82,6 +84,39 @@
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(bookSummaryText(run), "");
     EXPECT_TRUE(dir.names().empty());
+}
+
+// The chooser records only the paths that exist, so the one path here shows that the run asked
+// about the very file it then replaces.
+TEST_F(RunSeasonTest, AnOldFileIsReplacedOnceAgreed) {
+    putOldGames();
+    chooser.inputSets = {rows()};
+    chooser.answers = {folder()};
+    chooser.replaceAnswers = {true};
+    const BookRun run = runSeasonBook(chooser, &owner);
+    ASSERT_EQ(chooser.asked(), (std::vector<std::string>{"inputs", "folder", "replace"}));
+    EXPECT_EQ(chooser.calls[2].paths, (std::vector<std::string>{(dir / "games.csv").string()}));
+    EXPECT_NE(test::readFile(dir / "games.csv"), "old");
+    EXPECT_EQ(bookSummaryText(run),
+              "The season book was written to:\n" + folder() + "\n1 game counted, from 2 files.");
+}
+
+// A refusal is no cancel: the folder is asked for again, and the first one stays as it was.
+TEST_F(RunSeasonTest, AnOldFileIsKeptWhenRefusedAndAnotherFolderTaken) {
+    putOldGames();
+    const test::TempDir other;
+    chooser.inputSets = {rows()};
+    chooser.answers = {folder(), other.path().string()};
+    chooser.replaceAnswers = {false};
+    const BookRun run = runSeasonBook(chooser, &owner);
+    EXPECT_EQ(chooser.asked(),
+              (std::vector<std::string>{"inputs", "folder", "replace", "folder"}));
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"games.csv"}));
+    EXPECT_EQ(test::readFile(dir / "games.csv"), "old");
+    EXPECT_EQ(other.names(), (std::vector<std::string>{"games.csv", "players.csv", "season.html",
+                                                       "standings.csv"}));
+    EXPECT_EQ(run.page, (other / "season.html").string());
 }
 
 TEST_F(RunSeasonTest, FilesThatCannotBeWrittenAreNamedWithTheirReason) {
